The test that gives the tool both `--decimal-comma` and `--decimal-point` is meant to require exit status 2 and one error line. Today it also passes when the tool exits with 2 and writes no error at all, so a silent refusal would go unnoticed. The tests for endless input and for long lines of separators do not notice output printed beside the error. These refusals should pass only with status 2, exactly one non-empty, newline-terminated error line and no output. That rule needs cases of its own. The expected messages and memory bounds stay as they are.

The weak point is the check on `Both`, the run with `--decimal-comma` and `--decimal-point` together. It compares `Both.Err.find('\n')` with `Both.Err.size() - 1`, which is meant to say that the first newline is also the last character. For text that has at least one character, that is what it says. For empty text it says something else.

Take `Both.Err` equal to the empty string and `Both.Status` equal to 2. `find` returns `std::string::npos`, the largest value of the unsigned size type. `size() - 1` is 0 minus 1 in that same type, and it wraps around to the same largest value. The two sides are equal, so the expectation passes, and so does the one on the status. A tool that refuses without saying why gets through.

That matters because nothing else covers this run. The only other expectation on `Both` is its exit status, and the streamed `<< Both.Err` is printed only when the comparison fails. Since `Slurp` returns empty text for a file that it cannot open, a lost error file would look just as acceptable as a silent tool. The whole point of this check is that the user gets one line of explanation.

The long-line test uses the same comparison on `R.Err`, but there it does no harm. The line before it requires the first 42 characters to be the start of the message about line 2, so empty text already fails. Even so, I do not want the faulty expression to stay there, because it reads as correct and is easy to copy into the next test.

There is a second gap in the same tests. A refusal should leave standard output empty, yet the checks on `Both`, `File`, `Standard` and the long-line runs look at the status, the error and in some cases the memory, and not at `Out`. In the long-line test the input starts with `0,1`, a valid point, before the long line. A tool that printed something about that point and then refused would pass.

The smallest repair would be to put `EXPECT_FALSE(Both.Err.empty())` in front of the comparison. It would close the first gap, but the wrap-around would remain in two places and `Out` would still be unchecked. I prefer to state once what a refusal is and apply that statement to the four kinds of run concerned. The rule then has one definition, and it can be tested by itself.

I split the rule into two predicates. `Is_One_Line` judges a text, and `Is_Refusal` judges a `Ran_Tool` by its status, its output and then its error line. Both return `testing::AssertionResult` rather than `bool`, so a failure says which part was wrong and shows the text. This also keeps the failure at the line of the test that calls `EXPECT_TRUE`, whereas a void helper with expectations inside would report its own lines and need a `SCOPED_TRACE` at each call.

`Is_One_Line` has to handle the empty text before it does any arithmetic on the size. After that, a missing newline, a newline at position 0 and a newline before the last character are three separate failures. The case at position 0 is worth naming, because the text `"\n"` satisfies the old comparison as well: `find` gives 0 and `size() - 1` gives 0. A blank line explains as little as no line.

With these predicates, the first example comes out differently. Status 2 with empty `Out` and empty `Err` passes the two expectations on `Both` today. Under `Is_Refusal` the status and the output are accepted, then `Is_One_Line` finds the text empty and the test fails with "no line at all".

As a second example, suppose a long-line run has status 2, the right error line and `radius: 1` on standard output. Today its expectations on the status, the first 42 characters and the newline hold, and `Out` is never consulted. With `Is_Refusal` the run fails with "output beside a refusal", followed by the output itself.

The expectations on the message text stay where they are. `File` and `Standard` are still compared with their full error lines, and the long-line runs with the same 42 characters. I do not lengthen that prefix, since the rest of the message is a separate question. The comparisons with `Bounded_KiB` stay too. For `Both` I require one line without fixing its wording, because the present check does not fix it either.

One difference in reporting follows from using a single predicate. `Is_Refusal` returns at the first thing that is wrong, so a run with both a bad status and two error lines is reported only for its status. I put the status first because it is the most telling fact, and I include the error text in that message so that the cause is likely to be visible at once.

The predicate needs its own test, because a check that passes too easily looks exactly like one that works. Runs filled in by hand are enough for that, and no process has to be started. One sound refusal must be accepted. Rejected ones should cover an empty error, a lone newline, a missing newline, two lines, text after the line, output beside the line, and the statuses 0, 1 and -1. The empty error is the case that pins the present fault.

The stricter checks should hold for the tool as it stands. The full comparisons on `File` and `Standard` already demand exactly one line. What is new for the real runs is empty output, and for `Both` an error that is not empty. A tool that reports a refusal on standard error probably meets both conditions, but the whole test program still has to be run to confirm it.

@@ -18,6 +18,32 @@
   std::string Err;
   long Peak_KiB = 0;  // the tool's own peak resident memory
 };
+
+// Whether Text is one line: some characters, then its only newline. Empty
+// text is ruled out first, as its find('\n') equals its size() - 1.
+testing::AssertionResult Is_One_Line(const std::string &Text) {
+  if (Text.empty()) return testing::AssertionFailure() << "no line at all";
+  const std::size_t End = Text.find('\n');
+  if (End == std::string::npos)
+    return testing::AssertionFailure() << "a line without its end: " << Text;
+  if (End == 0)
+    return testing::AssertionFailure() << "an empty line first: " << Text;
+  if (End != Text.size() - 1)
+    return testing::AssertionFailure() << "more than one line: " << Text;
+  return testing::AssertionSuccess();
+}
+
+// Whether a run ended as a refusal must: exit status 2, one line of error
+// and no output. The first thing that is wrong is the one reported.
+testing::AssertionResult Is_Refusal(const Ran_Tool &R) {
+  if (R.Status != 2)
+    return testing::AssertionFailure()
+           << "exit status " << R.Status << ", not 2; error: " << R.Err;
+  if (!R.Out.empty())
+    return testing::AssertionFailure()
+           << "output beside a refusal: " << R.Out;
+  return Is_One_Line(R.Err);
+}
 
 // Runs the tool itself, not a shell, with standard input from Input, so
 // that its peak memory is its own.
@@ -62,6 +88,36 @@
   return Arcfit(Arguments, Directory.File("in"));
 }
 
+struct RefusalCase {
+  const char *Name;
+  Ran_Tool Run;
+  bool Refusal;
+};
+
+// The check itself, on runs made up by hand: one that passes too easily
+// would hide what the tests below are for.
+TEST(ToolInput, ARefusalIsStatusTwoWithOneLineAndNoOutput) {
+  const std::string Line = "arcfit: <stdin>: line 1 is longer than 1 MiB\n";
+  const RefusalCase Cases[] = {
+      {"status 2 and one line", {2, "", Line, 0}, true},
+      {"no error at all", {2, "", "", 0}, false},
+      {"only a newline", {2, "", "\n", 0}, false},
+      {"a line without its newline", {2, "", "arcfit: <stdin>", 0}, false},
+      {"two lines", {2, "", Line + Line, 0}, false},
+      {"text after the line", {2, "", Line + "more", 0}, false},
+      {"an empty line after the line", {2, "", Line + "\n", 0}, false},
+      {"output beside the line", {2, "radius: 1\n", Line, 0}, false},
+      {"exit status 0", {0, "", Line, 0}, false},
+      {"exit status 1", {1, "", Line, 0}, false},
+      {"no exit status", {-1, "", Line, 0}, false},
+  };
+  for (const RefusalCase &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const testing::AssertionResult Judged = Is_Refusal(K.Run);
+    EXPECT_EQ(static_cast<bool>(Judged), K.Refusal) << Judged.message();
+  }
+}
+
 struct ToolCase {
   const char *Name;
   std::vector<std::string> Arguments;
@@ -122,8 +178,7 @@
   }
   const Ran_Tool Both =
       Arcfit_Text({"--radius", "1", "--decimal-comma", "--decimal-point"}, Arc);
-  EXPECT_EQ(Both.Status, 2);
-  EXPECT_EQ(Both.Err.find('\n'), Both.Err.size() - 1) << Both.Err;
+  EXPECT_TRUE(Is_Refusal(Both));
 }
 
 // Far above what the tool needs to hold two blocks of 1 MiB, even with a
@@ -140,11 +195,11 @@
 
 TEST(ToolInput, InputWithoutAnEndIsOneLineInBoundedMemory) {
   const Ran_Tool File = Arcfit({"--radius", "1", "/dev/zero"}, "/dev/null");
-  EXPECT_EQ(File.Status, 2);
+  EXPECT_TRUE(Is_Refusal(File));
   EXPECT_EQ(File.Err, "arcfit: /dev/zero: line 1 is longer than 1 MiB\n");
   EXPECT_LT(Beyond_Start(File), Bounded_KiB);
   const Ran_Tool Standard = Arcfit({"--radius", "1"}, "/dev/zero");
-  EXPECT_EQ(Standard.Status, 2);
+  EXPECT_TRUE(Is_Refusal(Standard));
   EXPECT_EQ(Standard.Err, "arcfit: <stdin>: line 1 is longer than 1 MiB\n");
   EXPECT_LT(Beyond_Start(Standard), Bounded_KiB);
 }
@@ -154,10 +209,9 @@
     SCOPED_TRACE(Fill);
     const Ran_Tool R = Arcfit_Text(
         {"--radius", "1"}, "0,1\n" + std::string(8 << 20, *Fill) + "\n");
-    EXPECT_EQ(R.Status, 2);
+    EXPECT_TRUE(Is_Refusal(R));
     EXPECT_EQ(R.Err.substr(0, 42),
               "arcfit: <stdin>: line 2 is longer than 1 M");
-    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1);
     EXPECT_LT(Beyond_Start(R), Bounded_KiB);
   }
 }
